The tests for damaged and hand-edited Bookmarks files say too little. For a file that cannot be read they check only that no bookmark arrives, so folders signalled from it would go unnoticed. The stored checksum is tested on a single tiny tree, and the only mismatch tried there is a different title. We want unreadable files to be checked for giving no events at all. We also want mismatches in id, type, URL, title, order and missing entries covered, plus matching files, each compared with its full event list, so that a regression in the checksum handling points at its cause.

The checks for bad input all end in one comparison: `countEvents(importBytes(bytes)).bookmarks` against a number. That number says how many strings start with "B|" and nothing else. Folders, their closing events, titles and URLs play no part in it.

The row "nested beyond the limit" shows how weak this is. Its file holds only folders, so the count of bookmarks is 0 whatever the importer does. If a regression made it signal "F|O|0" and then a long run of "F|d|0" before giving up, the present comparison would still see 0 and pass. Comparing the whole list with an empty `QStringList` fails at the first folder.

I expect the empty list to hold for the program as it stands. The documentation of the importer base says that a source that cannot be opened gives no event at all, and the comment on the truncated row says that nothing may be delivered from a file that does not parse. The other rows have no usable roots object, so there is no folder to signal. The importer probably checks all this before it emits anything, and the truncated row already supports that, because its bookmark is complete in the text and still is not counted.

The checksum has a different problem. `checksummed` computes the digest from three hand-written calls and then returns a hand-written JSON text with the same ids, names and URLs typed a second time. The only thing a caller can vary is the title that goes into the digest. Its own comment says that the digest covers id, name, type and URL, yet only the name is ever made to disagree. Mismatches in ids, types and URLs, the order of children and a deeper level are left untested by these rows.

The two outcomes are also checked loosely. With the title "Cafe" in the digest and "Café" in the text, the present row expects the warning and a count of 1. An importer that warned and then lost the empty folder "Other", or delivered an empty title, would still give 1. The documented behaviour is that such a file is read all the same, so the full event list is the right thing to compare.

My approach is to describe a node once, in a small struct, and let it produce both forms. `addTo` feeds the digest and then visits the children, and `json` writes the text. The loop that puts out each UTF-16 unit with the low byte first stays as it is, because the struct's `name` is a `QString` just as the lambda's parameter was. The node type is an aggregate, so the tree in the test reads like the tree in the file.

One could instead add more parameters to `checksummed`, say an id and a URL beside the title. That would cover a few fields, but not a swapped order or a missing entry, and the tree would still be written twice. A tree that can be copied and changed handles all of these in the same way.

For the mismatches I change the tree behind the digest and leave the text alone, which is what the present helper does with the title. The text of every such row is then identical, and so is the expected list of 11 events. A failing row therefore points at the one thing that differs. It also allows a row where only the type differs: the digest gets "folder" for the first bookmark while its URL stays, and the text remains a valid bookmark.

Take the URL row as an example. The text holds "http://x/" and the digest is made from "http://w/". No present row makes a URL disagree, so an importer that ignored URLs in its digest would be caught only by an unexpected warning about a file that matches, which does not point at the URL. Under the new rows the import has to give the mismatch warning and still deliver "B|Café|http://x/" in its place between the bar's opening event and "F|Inner|0".

The matching rows matter as much, since a digest computed too broadly would warn about good files. One row writes the roots in reverse, because the digest follows the browser's order and not the order in the text. Another adds a `date_added` of 13129578793533581 to the last bookmark. Dates are not among the hashed fields, so no warning may come, while the event gains ADD_DATE="1485105193", which is 13129578793 minus 11644473600 seconds.

The tree has three roots, whereas the present helper writes only two. To keep the old case, one matching row leaves out the synced root from both digest and text and expects the first 9 events. The ids read depth first are 1, 5, 3, 6, 2, 4, 7, so hashing in ascending order would still give another digest, as with the present ids 1, 3, 2.

The emoji title deserves its own mismatch. It takes two UTF-16 units, and dropping the second one from the digest's copy checks that both units are hashed. The inner folder that holds it also shows that the digest goes below the first level of a root.

Moving the checksum rows to their own pair of slots leaves the bad-input table with files that give a warning and nothing else. Its number column would then be 0 in each row and the test for an empty warning would never apply, so both go. The rows that expect a match announce no message, and the test helper fails a function on any warning that was not declared, so an unexpected mismatch warning cannot slip through.

There are two details of the language and of Qt to watch. `events.mid(0, 9)` may have the type `QList<QString>` and not `QStringList`, and Qt Test compares column types strictly, so I convert it explicitly. The node struct holds a `std::vector` of itself, which the usual standard libraries accept, and the swapped order needs `std::swap`, so `<vector>` and `<utility>` are included. Names and URLs go into the JSON unescaped, which is fine for the values used here, and a comment states that limit.

@@ -4,8 +4,9 @@
  * same name runs once per row. The input is a stored sample or bytes written to one temporary
  * directory; the importer reads it, and what it signals is flattened into strings such as
  * "F|title|0", "B|title|url" and "E" for comparison. Further tests build a bookmark document, look
- * up the browser's default file or export to HTML. An expected warning has to be announced before
- * the import that causes it.
+ * up the browser's default file or export to HTML. The checksum tests make the digest and the text
+ * of a file from one small tree of nodes. An expected warning has to be announced before the
+ * import that causes it.
  */
 #include "browsertest.h"
 #include "veltest.h"
@@ -14,6 +15,9 @@
 
 #include <QCryptographicHash>
 #include <QTemporaryDir>
+
+#include <utility>
+#include <vector>
 
 using namespace FormatTest;
 using namespace BrowserTest;
@@ -35,6 +39,8 @@
     void events();
     void badInput_data();
     void badInput();
+    void checksum_data();
+    void checksum();
     void largeFile();
     void intoCollection();
     void defaultLocation();
@@ -60,7 +66,7 @@
 
 // A regular expression, not plain text: the parentheses of the message are escaped once for the
 // expression and once more for C++. It is used both for the hand-edited sample and for the
-// generated file with a wrong digest, so a change of the message's wording is made here once.
+// generated files with a wrong digest, so a change of the message's wording is made here once.
 static const char checksumWarning[]
     = "the checksum of .* does not match its contents \\(edited or damaged\\); read all the same";
 
@@ -129,7 +135,7 @@
     QVERIFY(events.first().contains(QLatin1String("PERSONAL_TOOLBAR_FOLDER")));
 }
 
-// A Bookmarks file of roots; the checksum left out unless a test wants one.
+// A Bookmarks file of roots, without a checksum; checksumFile below writes one that has it.
 static QByteArray bookmarksFile(const QByteArray &roots)
 {
     // The argument is the inside of the roots object, without its braces, so callers pass one or
@@ -219,15 +225,20 @@
     QCOMPARE(importBytes(bytes), events);
 }
 
-// The digest the browser stores: MD5 over each node's id, UTF-16LE name,
-// type and URL, roots in the browser's order.
-static QByteArray checksummed(const QByteArray &title)
-{
-    // The title goes into the digest only; the file's text always has the name with the accent.
-    // Passing that same name gives a matching file, passing another gives a mismatch without
-    // touching the bookmarks.
-    QCryptographicHash md5(QCryptographicHash::Md5);
-    auto node = [&](const char *id, const QString &name, const char *type, const char *url) {
+// One node of a Bookmarks file, which can go into the digest and into the text of the file. A test
+// that wants the two to disagree changes a copy of the tree and uses it for the digest only.
+struct BookmarkNode
+{
+    QByteArray id;
+    QByteArray type;
+    QString name;
+    QByteArray url;
+    std::vector<BookmarkNode> children;
+
+    // The digest the browser stores: MD5 over each node's id, UTF-16LE name, type and URL, depth
+    // first. Folders have an empty URL, which contributes no bytes.
+    void addTo(QCryptographicHash &md5) const
+    {
         md5.addData(id);
         for (const QChar c : name) {
             // Low byte first, written out by hand so the result does not depend on the byte order
@@ -237,30 +248,49 @@
         }
         md5.addData(type);
         md5.addData(url);
-    };
-    // Depth first: the bar, its child, then the other root. The ids run 1, 3, 2 in this order, so
-    // hashing by ascending id would give another digest. Folders add an empty URL, which
-    // contributes no bytes.
-    node("1", QStringLiteral("Bar"), "folder", "");
-    node("3", QString::fromUtf8(title), "url", "http://x/");
-    node("2", QStringLiteral("Other"), "folder", "");
-    const QByteArray digest = md5.result().toHex();
-    return "{\"checksum\": \"" + digest
-        + "\", \"roots\": {"
-          "\"bookmark_bar\": {\"id\": \"1\", \"type\": \"folder\", \"name\": \"Bar\", "
-          "\"children\": ["
-          "{\"id\": \"3\", \"type\": \"url\", \"name\": \"Caf\xc3\xa9\", \"url\": \"http://x/\"}]},"
-          "\"other\": {\"id\": \"2\", \"type\": \"folder\", \"name\": \"Other\", \"children\": "
-          "[]}}}";
-}
-
-// An empty warning means that none is expected. Files that cannot be read give 0 bookmarks, while
-// a wrong checksum still gives its 1: it is reported but does not stop the import.
+        for (const BookmarkNode &child : children)
+            child.addTo(md5);
+    }
+
+    // Names and URLs are written as they are, so they must not need JSON escapes.
+    QByteArray json() const
+    {
+        QByteArray text = "{\"id\": \"" + id + "\", \"type\": \"" + type + "\", \"name\": \""
+            + name.toUtf8() + "\", ";
+        if (type == "url")
+            return text + "\"url\": \"" + url + "\"}";
+        text += "\"children\": [";
+        for (const BookmarkNode &child : children)
+            text += child.json() + ',';
+        // Removes the comma after the last child.
+        if (!children.empty())
+            text.chop(1);
+        return text + "]}";
+    }
+};
+using BookmarkNodes = std::vector<BookmarkNode>;
+
+// The roots have to come in the browser's order.
+static QByteArray digestOf(const BookmarkNodes &roots)
+{
+    QCryptographicHash md5(QCryptographicHash::Md5);
+    for (const BookmarkNode &root : roots)
+        root.addTo(md5);
+    return md5.result().toHex();
+}
+
+// As for bookmarksFile, roots is the inside of the roots object.
+static QByteArray checksumFile(const QByteArray &digest, const QByteArray &roots)
+{
+    return "{\"checksum\": \"" + digest + "\", \"roots\": {" + roots + "}}";
+}
+
+// Files that cannot be read: each gives its warning and no event. A wrong checksum does not stop
+// the import and is tested in checksum.
 void TestChromium::badInput_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("warning");
-    QTest::addColumn<int>("bookmarks");
 
     const QByteArray good
         = bookmarksFile("\"other\": {\"type\": \"folder\", \"name\": \"O\", \"children\": ["
@@ -268,16 +298,15 @@
     // The five bytes cut off are ": 1 }", behind the last root. The bookmark itself is complete in
     // the text, and still nothing may be delivered from a file that does not parse.
     QTest::newRow("truncated") << good.left(good.size() - 5)
-                               << QStringLiteral("is no readable bookmark file: .* at byte") << 0;
-    QTest::newRow("empty file") << QByteArray() << QStringLiteral("is no readable bookmark file")
-                                << 0;
+                               << QStringLiteral("is no readable bookmark file: .* at byte");
+    QTest::newRow("empty file") << QByteArray() << QStringLiteral("is no readable bookmark file");
     QTest::newRow("no roots") << QByteArray("{\"version\": 1}")
-                              << QStringLiteral("holds no bookmark roots") << 0;
+                              << QStringLiteral("holds no bookmark roots");
     QTest::newRow("roots not an object")
-        << QByteArray("{\"roots\": [1, 2]}") << QStringLiteral("holds no bookmark roots") << 0;
+        << QByteArray("{\"roots\": [1, 2]}") << QStringLiteral("holds no bookmark roots");
     // This is valid JSON, so the complaint is about the missing roots and not about an unreadable
     // file.
-    QTest::newRow("an array") << QByteArray("[]") << QStringLiteral("holds no bookmark roots") << 0;
+    QTest::newRow("an array") << QByteArray("[]") << QStringLiteral("holds no bookmark roots");
     // Each folder is an object and an array deep: this goes past the
     // library's folder limit and the JSON reader's.
     QByteArray deep
@@ -290,21 +319,91 @@
     // balance, so depth is the reason for the refusal and not a syntax error.
     deep += "]}}}";
     QTest::newRow("nested beyond the limit")
-        << deep << QStringLiteral("is no readable bookmark file: .*at byte") << 0;
-    QTest::newRow("matching checksum") << checksummed("Caf\xc3\xa9") << QString() << 1;
-    QTest::newRow("wrong checksum")
-        << checksummed("Cafe") << QString::fromLatin1(checksumWarning) << 1;
+        << deep << QStringLiteral("is no readable bookmark file: .*at byte");
 }
 
 void TestChromium::badInput()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(QString, warning);
-    QFETCH(int, bookmarks);
-    if (!warning.isEmpty())
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
-    // Compares the number of bookmarks only; the events tests cover order and content.
-    QCOMPARE(countEvents(importBytes(bytes)).bookmarks, bookmarks);
+    QTest::ignoreMessage(QtWarningMsg, QRegularExpression(warning));
+    // The whole list, not a count of bookmarks: the deep file has folders only.
+    QCOMPARE(importBytes(bytes), QStringList());
+}
+
+// Each row gives the complete event list, for a wrong checksum too: it is reported but does not
+// stop the import.
+void TestChromium::checksum_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("matches");
+    QTest::addColumn<QStringList>("events");
+
+    // Depth first the ids run 1, 5, 3, 6, 2, 4, 7, so hashing by ascending id would give another
+    // digest. The title in the inner folder is an emoji of two UTF-16 units.
+    const BookmarkNodes tree = {
+        { "1", "folder", QStringLiteral("Bar"), "",
+            { { "5", "url", QString::fromUtf8("Caf\xc3\xa9"), "http://x/", {} },
+                { "3", "folder", QStringLiteral("Inner"), "",
+                    { { "6", "url", QString::fromUtf8("\xf0\x9f\x98\x80"), "http://y/", {} } } } } },
+        { "2", "folder", QStringLiteral("Other"), "",
+            { { "4", "url", QStringLiteral("last"), "http://z/", {} } } },
+        { "7", "folder", QStringLiteral("Mobile"), "", {} },
+    };
+    const QByteArray bar = "\"bookmark_bar\": " + tree[0].json();
+    const QByteArray other = "\"other\": " + tree[1].json();
+    const QByteArray synced = "\"synced\": " + tree[2].json();
+    const QByteArray text = bar + ", " + other + ", " + synced;
+    const QByteArray digest = digestOf(tree);
+    const QStringList events = strings({ "F|Bar|0|info: PERSONAL_TOOLBAR_FOLDER=\"true\"",
+        "B|Café|http://x/", "F|Inner|0", "B|😀|http://y/", "E", "E", "F|Other|0",
+        "B|last|http://z/", "E", "F|Mobile|0", "E" });
+
+    QTest::newRow("matching") << checksumFile(digest, text) << true << events;
+    // The digest follows the browser's order of the roots, not the order in the file.
+    QTest::newRow("matching, roots written in reverse")
+        << checksumFile(digest, synced + ", " + other + ", " + bar) << true << events;
+    QTest::newRow("matching, no synced root")
+        << checksumFile(digestOf({ tree[0], tree[1] }), bar + ", " + other) << true
+        << QStringList(events.mid(0, 9));
+    // Times are no part of the digest, so a time added to the text leaves the file matching.
+    QByteArray dated = text;
+    dated.replace("\"http://z/\"", "\"http://z/\", \"date_added\": \"13129578793533581\"");
+    QStringList datedEvents = events;
+    datedEvents[7] += QStringLiteral("|info: ADD_DATE=\"1485105193\"");
+    QTest::newRow("matching, with a time") << checksumFile(digest, dated) << true << datedEvents;
+
+    // The change goes into the digest only. The text stays the same, and so do the events.
+    const auto mismatch = [&](const char *row, void (*change)(BookmarkNodes &)) {
+        BookmarkNodes hashed = tree;
+        change(hashed);
+        QTest::newRow(row) << checksumFile(digestOf(hashed), text) << false << events;
+    };
+    mismatch("other title", [](BookmarkNodes &roots) {
+        roots[0].children[0].name = QStringLiteral("Cafe");
+    });
+    mismatch("other id", [](BookmarkNodes &roots) { roots[0].children[0].id = "8"; });
+    mismatch("other type", [](BookmarkNodes &roots) { roots[0].children[0].type = "folder"; });
+    mismatch("other URL", [](BookmarkNodes &roots) { roots[0].children[0].url = "http://w/"; });
+    mismatch("half an emoji in the inner folder",
+        [](BookmarkNodes &roots) { roots[0].children[1].children[0].name.chop(1); });
+    mismatch("other order", [](BookmarkNodes &roots) {
+        std::swap(roots[0].children[0], roots[0].children[1]);
+    });
+    mismatch("entry missing", [](BookmarkNodes &roots) { roots[1].children.clear(); });
+    mismatch("other name of the last root",
+        [](BookmarkNodes &roots) { roots[2].name = QStringLiteral("Phone"); });
+}
+
+void TestChromium::checksum()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, matches);
+    QFETCH(QStringList, events);
+    // A matching file announces nothing, so a warning about it fails the test.
+    if (!matches)
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QLatin1String(checksumWarning)));
+    QCOMPARE(importBytes(bytes), events);
 }
 
 // A file of 100 MB reads whole; cut short, it gives a warning and nothing.
